The crash recovery test for the copy counter claims more than it proves. It says a caller is already waiting when the mutex holder dies, yet the holder can be killed before that caller has even started. It also says a new name may lease the record of a killed starter, but no check covers that. Both claims should really be tested, so that a regression in either makes the test fail.

The comment above the second holder promises a caller that is already waiting when the holder dies. The present lines construct the `adder` thread and call `holder.Kill()` immediately afterwards. Constructing a `std::thread` does not mean that its function has begun, so the kill can easily come first. `AddCopy` then finds a mutex whose owner is already dead, which is a different case from being blocked on it and woken by the death. `GetCopies()` is 1 in both cases, so the test passes without showing which one it ran.

To fix the order, the thread signals a promise just before it calls `AddCopy`. The test waits for that signal and then expects the call to be still unfinished after 500 milliseconds. Only then does it kill the holder. A plain sleep before the kill would be shorter, but it would neither show that the thread had started nor notice an `AddCopy` that got past a held mutex. A tiny gap remains between the signal and the lock itself, and the 500 milliseconds are there to cover it. They also add half a second to the test, which I accept.

I use `std::async` with `std::launch::async` instead of a bare thread because its future gives me both the timed wait and the result. `AddCopy` is documented to throw when the mutex fails. In a `std::thread` that exception would terminate the whole test program, whereas `adder.get()` rethrows it in the test body, where it can be reported as a failure of this test. A call that never wakes up still hangs the test, as it does with `join()` today.

The second claim concerns the starter killed before its stop. The present lines check that `IsCopy()` turns false and that `GetCopyCount()` returns 1, and they end there. Nothing asks for a new name, so leasing could refuse a record left counting by a dead thread and this test would still pass. A record is leased only when no live object is bound to it, so the local `orphan` has to go first. I therefore hold it in a `unique_ptr` and reset it before the new counter is constructed. The comment should state that condition too.

With the new lines, `Record(1)` holds the name `Orphan` before the reset and `Heir` after the new counter binds, and `heir.GetCopies()` is 0 although the orphan had counted 1 copy. The zero matters because it shows that the new name starts afresh instead of inheriting the dead job's total. Index 1 relies on the surviving counter having the first record and on a new name taking the first free one, which is probably how the table is searched. Checking the name `Orphan` first makes a wrong index fail with a clear message. The test needs `<chrono>` and `<future>`, and the counter itself does not have to change.

@@ -4,6 +4,8 @@
 #include "support/OpenSharedBlock.h"
 #include "support/RunHelper.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -313,9 +315,16 @@
     // A caller already waiting when the holder dies goes on.
     RemoteCounter holder(suffix);
     ASSERT_EQ(holder.Call("hold"), "locked");
-    std::thread adder([&] { counter.AddCopy(); });
+    std::promise<void> calling;
+    std::future<void> adder = std::async(std::launch::async, [&] {
+        calling.set_value();
+        counter.AddCopy();
+    });
+    // The holder lives until the call is under way and has had time to block.
+    calling.get_future().wait();
+    EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     holder.Kill();
-    adder.join();
+    adder.get();  // rethrows a failure of AddCopy
     EXPECT_EQ(counter.GetCopies(), 1);
 
     // Every process goes on using the table.
@@ -326,16 +335,22 @@
     EXPECT_TRUE(counter.IsCopy());
 
     // A starter killed before its stop: its record counts as stopped, so no
-    // one waits for it and a new name may lease it.
+    // one waits for it and, once no object is bound to it, a new name may
+    // lease it.
     RemoteCounter starter(suffix);
     ASSERT_EQ(starter.Call("open Orphan"), "ok");
     ASSERT_EQ(starter.Call("start"), "ok");
-    CopyCount orphan(L"Orphan");
-    orphan.AddCopy();
-    EXPECT_TRUE(orphan.IsCopy());
+    auto orphan = std::make_unique<CopyCount>(L"Orphan");
+    orphan->AddCopy();
+    EXPECT_TRUE(orphan->IsCopy());
     starter.Kill();
-    EXPECT_FALSE(orphan.IsCopy());
-    EXPECT_EQ(orphan.GetCopyCount(), 1);
+    EXPECT_FALSE(orphan->IsCopy());
+    EXPECT_EQ(orphan->GetCopyCount(), 1);
+    EXPECT_EQ(StoredName(Record(1)), u"Orphan");
+    orphan.reset();
+    CopyCount heir(L"Heir");
+    EXPECT_EQ(StoredName(Record(1)), u"Heir");
+    EXPECT_EQ(heir.GetCopies(), 0);
 }
 
 TEST_F(CopyCountTest, ConcurrentProcessesLoseNoCopy)
